SocketAddress keeps its address as raw bytes. Its port, host and text reads, and the resolver code that sets the port, treat those bytes as if a sockaddr_in or sockaddr_in6 lived there. The language does not promise that this works under optimisation, and the same casts recur in many functions. AnyAddress and ParseAddressLiteral also each fill in the same structures by hand. Rework this part so that address fields are read and changed with well-defined behaviour, and each structure is built in one place. Results, error values, byte layout and text must stay exactly as they are.

SocketAddress stores an address as a uint8_t array named bytes plus a length. Port, IPv4Bytes, IPv6Bytes, ResolveName, ResolveIPv4 and AddressToText all get at the fields the same way: they reinterpret_cast bytes to a sockaddr_in or sockaddr_in6 pointer and go through it. FamilyNumber does the same with a plain sockaddr, by way of AsSockaddr.

The trouble is that the declared object is an array of bytes, not a sockaddr_in. Examining any object as bytes is allowed, but the opposite direction, reading a byte array through a struct type, is not covered by the aliasing rules. The alignas(8) on the array settles alignment, but it does nothing for aliasing. C++20 loosens this somewhat for storage that memcpy fills, but I do not want the correctness of an address to hang on which standard the build selects, and that setting would still have to be checked.

ResolveName is the place where it matters most, because it writes. Store puts the resolver's address into out.bytes with memcpy, and then the port goes in through a cast pointer. A compiler that assumes a sockaddr_in write cannot touch unrelated objects has some freedom to order that write against other accesses. I know of no case where this goes wrong today. Still, the code relies on leniency, and copying removes the question.

There is also plain repetition. AnyAddress fills a sockaddr_in6 or a sockaddr_in with family, port and host, then calls Store. ParseAddressLiteral does exactly the same, with inet_pton supplying the host. That is four hand-written initialisations for two structures, and the network byte order conversion of the port appears in each of them and twice more in ResolveName.

The smallest well-defined tool is memcpy into a local of the right type, which compilers usually reduce to ordinary loads. So I add two overloads of Load, one for sockaddr_in and one for sockaddr_in6. Each asks IsIPv4 or IsIPv6 first and copies only when that holds. Those two predicates already check the family and that length covers the whole structure, so the rule for when fields may be read stays in a single place and Load cannot copy bytes beyond the stored length.

I considered changing the representation instead, with a union of socket structures or with separate family, port and host fields. Both would alter the header, and other code depends on the raw form: the channel code prints an unknown family as its number followed by individual raw bytes from position 4 on. Keeping bytes and length exactly as they are means such callers notice nothing. Sprinkling std::launder over the casts is no answer either, since it still needs an object of that type to exist in the buffer, and it would leave the repetition untouched.

For construction I add MakeAddress, overloaded on in_addr and in6_addr. It zero-initialises the structure, sets family, port and host, and passes it to Store. AnyAddress then only chooses the host, and ParseAddressLiteral only parses it. ParseAddressLiteral must still leave out alone when inet_pton rejects the text, so the assignment to out comes after that check, just as the Store call does now.

For ResolveName I add SetPort, which loads the address, changes the port and stores it again. Store clears the destination before copying, so the source must not lie inside the same buffer; here it is a separate local, which is safe. Copying the whole structure in and out matters for IPv6, because the flow information and scope id the resolver may have set survive. The stored length becomes the size of the structure, which is the length the resolver gives for these two families. An address of another family is left untouched, as the present if and else if leave it.

FamilyNumber needs slightly different treatment. It must answer for any family, and for an address as short as the family field itself, so it cannot go through Load. It keeps its length check and copies only a sa_family_t from the start of the buffer. This code runs on Linux, where that field comes first in every socket address, so offset zero is right. AsSockaddr stays, since handing an address to the system calls presumably still needs a const sockaddr pointer, and there this code does not read through the pointer itself.

Take the literal "127.0.0.1" with port 502. Today ParseAddressLiteral fills a sockaddr_in and stores 16 bytes; Port reads sin_port through a cast and returns 502, IPv4Bytes gives 127, 0, 0, 1, and AddressToText writes "127.0.0.1". With the new code MakeAddress stores the same 16 bytes, and Port, IPv4Bytes and AddressToText return the same values from a local copy. The values are equal; what changes is that they no longer rest on the cast.

A cut-off address is the more interesting input. Suppose the family field holds AF_INET but length is 8. Today IsIPv4 is false because 8 is below the 16 bytes of sockaddr_in, so Port returns 0, IPv4Bytes returns false and AddressToText returns false, while FamilyNumber still reports AF_INET. With the new code Load refuses for the same reason, and all four answers match. With length 0, FamilyNumber returns 0 before it copies anything.

AddressToText becomes shorter as a side effect. It now carries a void pointer and a domain number from the branches to a shared inet_ntop call. With typed locals each branch can call inet_ntop directly, and the result pointer starts as null. An unsupported family and a failed conversion therefore both reach the single return false, and text is assigned only on success, as it is now. ResolveIPv4 keeps its ENOENT for a result that is not IPv4, and address stays in network byte order, which the ICMP code relies on.

Two comments need mending along the way. The description at the top says the accessors check family and length before reading a field, whereas the check now sits in front of the copy that Load makes. The comment above IsIPv4 gives protecting Port and the byte accessors as the reason for the length check, and it should name Load instead. Nothing in the header has to change, because the helpers live in the unnamed namespace.

A test should pin the equality I am claiming. For both families it should parse a literal with a nonzero port and check Port, the byte accessors, the text and the length, and it should do the same for AnyAddress. It should set length by hand to one byte less than each structure and expect Port to give 0 and the byte accessors to give false. A rejected literal should leave out unchanged. ResolveName can be given numeric text such as "::1" with a port, which exercises SetPort without depending on a name server.

@@ -1,7 +1,8 @@
 /*
  * Wraps BSD sockets in three types: the SocketAddress value type, an owning Socket and an
  * epoll-based HangUpWatch. SocketAddress keeps a raw sockaddr with its length; every address is
- * filled through Store, and the accessors check both family and length before reading a field.
+ * filled through Store, and its port and host are read from a typed copy that Load makes after
+ * checking both family and length.
  * Socket holds its descriptor in an atomic so that Close or Shutdown from another thread can end
  * its use, and it opens every descriptor non-blocking and close-on-exec. Waits poll the socket
  * together with an optional cancel event. Transfers return a byte count or a negated error number,
@@ -49,6 +50,63 @@
     out.length = static_cast<uint32_t>(length);
 }
 
+// Copies a stored address into the structure of its family; false, with out unchanged, when the
+// address is of another family or too short. The fields are read from that copy, because the
+// buffer itself is an array of bytes and holds no object of the structure's type.
+bool Load(const SocketAddress& from, sockaddr_in& out)
+{
+    if (!from.IsIPv4())
+        return false;
+    std::memcpy(&out, from.bytes, sizeof out);
+    return true;
+}
+
+bool Load(const SocketAddress& from, sockaddr_in6& out)
+{
+    if (!from.IsIPv6())
+        return false;
+    std::memcpy(&out, from.bytes, sizeof out);
+    return true;
+}
+
+// Builds an address from a host in network order and a port in host order.
+SocketAddress MakeAddress(const in_addr& host, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr = host;
+    SocketAddress out;
+    Store(out, &a, sizeof a);
+    return out;
+}
+
+SocketAddress MakeAddress(const in6_addr& host, uint16_t port)
+{
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = host;
+    SocketAddress out;
+    Store(out, &a, sizeof a);
+    return out;
+}
+
+// Replaces the port and keeps every other field, such as an IPv6 scope. An address of another
+// family has no port and is left as it is.
+void SetPort(SocketAddress& address, uint16_t port)
+{
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (Load(address, v4)) {
+        v4.sin_port = htons(port);
+        Store(address, &v4, sizeof v4);
+    } else if (Load(address, v6)) {
+        v6.sin6_port = htons(port);
+        Store(address, &v6, sizeof v6);
+    }
+}
+
 } // namespace
 
 uint16_t SocketAddress::FamilyNumber() const
@@ -56,55 +114,52 @@
     // An address too short to hold the family field reports family 0.
     if (length < sizeof(sa_family_t))
         return 0;
-    return AsSockaddr(*this)->sa_family;
-}
-
-// The length is checked too, so Port and the byte accessors never read past what was stored.
+    // The family is the first field of every socket address.
+    sa_family_t family = 0;
+    std::memcpy(&family, bytes, sizeof family);
+    return family;
+}
+
+// The length is checked too, so Load never copies more than what was stored.
 bool SocketAddress::IsIPv4() const { return FamilyNumber() == AF_INET && length >= sizeof(sockaddr_in); }
 bool SocketAddress::IsIPv6() const { return FamilyNumber() == AF_INET6 && length >= sizeof(sockaddr_in6); }
 
 uint16_t SocketAddress::Port() const
 {
-    if (IsIPv4())
-        return ntohs(reinterpret_cast<const sockaddr_in*>(bytes)->sin_port);
-    if (IsIPv6())
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(bytes)->sin6_port);
+    sockaddr_in v4{};
+    if (Load(*this, v4))
+        return ntohs(v4.sin_port);
+    sockaddr_in6 v6{};
+    if (Load(*this, v6))
+        return ntohs(v6.sin6_port);
     return 0;
 }
 
 bool SocketAddress::IPv4Bytes(uint8_t out[4]) const
 {
-    if (!IsIPv4())
-        return false;
-    std::memcpy(out, &reinterpret_cast<const sockaddr_in*>(bytes)->sin_addr, 4);
+    sockaddr_in a{};
+    if (!Load(*this, a))
+        return false;
+    std::memcpy(out, &a.sin_addr, 4);
     return true;
 }
 
 bool SocketAddress::IPv6Bytes(uint8_t out[16]) const
 {
-    if (!IsIPv6())
-        return false;
-    std::memcpy(out, &reinterpret_cast<const sockaddr_in6*>(bytes)->sin6_addr, 16);
+    sockaddr_in6 a{};
+    if (!Load(*this, a))
+        return false;
+    std::memcpy(out, &a.sin6_addr, 16);
     return true;
 }
 
 SocketAddress AnyAddress(AddressFamily family, uint16_t port)
 {
-    SocketAddress out;
-    if (family == AddressFamily::IPv6) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        a.sin6_addr = in6addr_any;
-        Store(out, &a, sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        Store(out, &a, sizeof a);
-    }
-    return out;
+    if (family == AddressFamily::IPv6)
+        return MakeAddress(in6addr_any, port);
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    return MakeAddress(any, port);
 }
 
 // Takes numeric text only; a host name fails here and is left to ResolveName.
@@ -113,20 +168,16 @@
     if (text == nullptr)
         return false;
     if (family == AddressFamily::IPv6) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        if (inet_pton(AF_INET6, text, &a.sin6_addr) != 1)
+        in6_addr host{};
+        if (inet_pton(AF_INET6, text, &host) != 1)
             return false;
-        Store(out, &a, sizeof a);
+        out = MakeAddress(host, port);
         return true;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (inet_pton(AF_INET, text, &a.sin_addr) != 1)
-        return false;
-    Store(out, &a, sizeof a);
+    in_addr host{};
+    if (inet_pton(AF_INET, text, &host) != 1)
+        return false;
+    out = MakeAddress(host, port);
     return true;
 }
 
@@ -145,10 +196,7 @@
     // Only the first result is used; when it is unusable the answer is ENOENT.
     if (found != nullptr && found->ai_addr != nullptr && found->ai_addrlen <= sizeof out.bytes) {
         Store(out, found->ai_addr, found->ai_addrlen);
-        if (out.IsIPv4())
-            reinterpret_cast<sockaddr_in*>(out.bytes)->sin_port = htons(port);
-        else if (out.IsIPv6())
-            reinterpret_cast<sockaddr_in6*>(out.bytes)->sin6_port = htons(port);
+        SetPort(out, port);
         result = 0;
     }
     freeaddrinfo(found);
@@ -164,30 +212,28 @@
         if (error != 0)
             return error;
     }
-    if (!found.IsIPv4())
+    sockaddr_in a{};
+    if (!Load(found, a))
         return ENOENT;
     // Kept in network byte order, the form that IcmpEcho::Echo puts into sin_addr.
-    address = reinterpret_cast<const sockaddr_in*>(found.bytes)->sin_addr.s_addr;
+    address = a.sin_addr.s_addr;
     return 0;
 }
 
 bool AddressToText(const SocketAddress& address, std::string& text)
 {
     char buffer[INET6_ADDRSTRLEN] = {};
-    const void* raw = nullptr;
-    int domain = 0;
-    if (address.IsIPv4()) {
-        raw = &reinterpret_cast<const sockaddr_in*>(address.bytes)->sin_addr;
-        domain = AF_INET;
-    } else if (address.IsIPv6()) {
-        raw = &reinterpret_cast<const sockaddr_in6*>(address.bytes)->sin6_addr;
-        domain = AF_INET6;
-    } else {
-        return false;
-    }
-    if (inet_ntop(domain, raw, buffer, sizeof buffer) == nullptr)
-        return false;
-    text = buffer;
+    // Stays null for a family that has no text form here, as it does when inet_ntop fails.
+    const char* written = nullptr;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (Load(address, v4))
+        written = inet_ntop(AF_INET, &v4.sin_addr, buffer, sizeof buffer);
+    else if (Load(address, v6))
+        written = inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof buffer);
+    if (written == nullptr)
+        return false;
+    text = written;
     return true;
 }
 
